The COBS stream tests say little about the state a write leaves behind when it ends inside a packet. Check that finished packets go out at once while the unfinished one waits, and that a bad length arriving in a later write drops the packet begun without harming the one after it. Serial links depend on this to stay in step.

The spanning test writes `two`, which holds two whole packets and the bytes 0x06, 0x03 of a third, and then goes straight on to write `rest`. Nothing looks at the script between the two writes. A stream that held finished frames back until the next write, or sent them joined in a single write call, would probably still satisfy a comparison made on the output at the end. The refusal case just before `AGoodFrameIsReadAsItsPacket` puts its zero address at the start of a single write, so it does not touch a packet left over from an earlier one.

For the first gap I compare `script.written()` directly after the first write with a list of two frames, those of {0x04, 0x00} and {0xAD, 0x00}. Comparing the list rather than the joined bytes also pins down one write call per packet, and it shows that nothing of the third packet leaks out early. For the second gap I prefer a test of its own, because it needs three writes in sequence and a fresh script makes the count of write calls easy to read.

In that test the first write is {0x04, 0x00, 0x02}: one packet goes out and 0x02 stays behind as the address of the next. The second write is {0x1D, 0x06, 0x03}. The length 0x1D is 29, above the 28 data bytes that the stream's contract allows, so the write must answer `aErrPacket` and add no frame. The bytes 0x06, 0x03 then begin a new packet, which {0x03, 0x48, 0x20} completes. If the stream forgot that beginning, 0x03 would be taken as an address and 0x48 as a length that is too large, so the third write would fail instead of returning `aErrNone`.

Every write in the new test carries three bytes. I avoid single-byte writes on purpose, because the contract sends a byte given to put out unframed, and whether `aStream_Write` uses put for a count of one still has to be checked. The expectations follow from the documented contract: packets may come over several writes, and a length above 28 drops the packet begun. That a refused write keeps the start of a following packet is my inference from that contract, since it names only the packet begun as lost.

@@ -99,6 +99,8 @@
     // write.
     const Bytes two = {0x04, 0x00, 0xAD, 0x00, 0x06, 0x03};
     ASSERT_EQ(aStream_Write(stream, two.data(), two.size()), aErrNone);
+    // The whole packets are out already, one write call each; nothing of the third is.
+    EXPECT_EQ(script.written(), (std::vector<Bytes>{SerialFrame({0x04, 0x00}), SerialFrame({0xAD, 0x00})}));
     const Bytes rest = {0x03, 0x48, 0x20};
     ASSERT_EQ(aStream_Write(stream, rest.data(), rest.size()), aErrNone);
     Bytes expected = SerialFrame({0x04, 0x00});
@@ -117,6 +119,22 @@
     const Bytes zeroAddress = {0x00, 0xAD, 0x00};
     EXPECT_EQ(aStream_Write(stream, zeroAddress.data(), zeroAddress.size()), aErrPacket);
     EXPECT_EQ(script.written().back(), SerialFrame({0xAD, 0x00}));
+}
+
+TEST_F(CobsStream, ABadLengthInALaterWriteDropsThePacketBegun) {
+    // One whole packet, then the address of a second one.
+    const Bytes begun = {0x04, 0x00, 0x02};
+    ASSERT_EQ(aStream_Write(stream, begun.data(), begun.size()), aErrNone);
+    // 0x1D is no length for the packet begun; the two bytes after it begin another packet.
+    const Bytes badLength = {0x1D, 0x06, 0x03};
+    EXPECT_EQ(aStream_Write(stream, badLength.data(), badLength.size()), aErrPacket);
+    EXPECT_EQ(written(), SerialFrame({0x04, 0x00}));
+    // The refused write kept that beginning, so the rest completes it.
+    const Bytes rest = {0x03, 0x48, 0x20};
+    EXPECT_EQ(aStream_Write(stream, rest.data(), rest.size()), aErrNone);
+    auto writes = script.written();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes.back(), SerialFrame({0x06, 0x03, 0x03, 0x48, 0x20}));
 }
 
 TEST_F(CobsStream, AGoodFrameIsReadAsItsPacket) {
